The bell on the options dialog's reminder card is only decoration. It looks the same whether the sound reminder is ON, OFF or not chosen, so it suggests a sound even when none is set. The bell should show how the list currently stands: as today for ON, grey and struck through otherwise. It should follow the list at once, and its tooltip and accessible name should state the setting. Clicking the bell should switch the reminder between ON and OFF, and it should light up under the pointer. The choice still goes through the list.

The bell is painted once, at the end of DrawBackground, into the pixmap that serves as the dialog's backdrop. PaintBell takes a painter and a position and always fills the shape with Accent. Nothing passes the state of the reminder to it, so the picture cannot depend on that state. The cause is structural: a picture that should follow a control is baked into a background that knows nothing about controls.

The list m_cmbSR holds two entries, ON at index 0 and OFF at index 1, and it is created with index -1, meaning no choice. The option it represents treats 0 as on and everything else, -1 included, as off. The bell therefore needs only two looks. I test for index 0 and treat both other values as silent, which keeps the picture in agreement with what the option means to the rest of the program.

The smallest repair would be to paint the bell in paintEvent according to the list and to request a repaint when the index changes. That would fix the misleading picture, but the bell would still have no tooltip, no accessible name and no reaction to the pointer. A bell that shows a state also invites a click. A child widget gives me all of these without handling mouse positions in the dialog itself.

HotImage already fits that role. It is a clickable label with a resting picture, a highlight picture, a clicked signal and a moved signal, and the dialog already draws lights for imgOK and imgBack. I prefer it to a QToolButton, which would bring its own frame and focus behaviour and would look foreign on the skin. The header stays as it is, because the bell can be a local variable in createControls that is owned by the dialog through its parent.

The position must not shift. ReminderCard starts at x 16 and is 192 wide, so right() is 207, and the present call paints at (183, 13). I give the bell an area of 18 by 18 at (181, 11) and paint it at an offset of (2, 2) inside, which lands on (183, 13) again. For ON the shape and colour are unchanged. The two spare pixels leave room for the tile that appears under the pointer.

PaintBell gets a third parameter, rings. When it is true, the fill is Accent as before. When it is false, the fill is a pale grey and a darker line runs diagonally across the bell. I want both signals, because colour alone is weak for someone who does not distinguish the two shades well. The line ends at (13, 14) from the bell's origin, which is (15, 16) in the 18 pixel picture, so the area does not cut it off.

The highlight should match the one that DrawLight draws for the two captions: an Accent outline, a HotTile fill and corners of radius 4. Rather than copy those three calls, I move them into a small helper that takes the size. For a size of 58 by 18 it yields a rectangle 57 wide and 17 high starting at 0.5, exactly the numbers in DrawLight now, so the lights of imgOK and imgBack do not change.

One function, ShowReminder, brings the bell into line with the list, and it runs once at creation and again on every currentIndexChanged. Tying it to the signal rather than to the click means that it does not matter who changes the index: the user in the list, the bell itself, or code that fills the dialog. At creation the index is -1, so the bell starts silent, which is correct for a list without a choice.

A subtle point is the change that happens while the pointer is on the bell. The bell is lit at that moment, and I have not confirmed that HotImage redraws when it receives a new highlight picture. I therefore remember isLit(), clear the picture, set both new pictures and light the bell again if it was lit before. That uses only the public interface and gives the right result whether or not the setters refresh the display.

The click handler only sets the list's index: 0 becomes 1, and anything else becomes 0. Take a list at OFF, index 1. Today the card shows an Accent bell beside it, and pressing the bell does nothing to the setting. With the change the bell is grey and struck through, a click moves the list to index 0, the bell turns to Accent and the tooltip reads "Sound Reminder: ON". A second click returns the list to OFF.

With index -1, the present bell also looks active. Under the new code it is silent and its tooltip reads "Sound Reminder: OFF", because currentText() would be empty there and I take the text of entry 1 instead. A click then goes to index 0. The bell never leads back to -1, which is right, since no choice is something a list can start with and not something to switch to. The text reuses the caption and the entries that are already translated, so no new string needs translating.

The light must go out when the pointer moves back to the background. clearHotImages names m_imgOK and m_imgBack one by one, so a third image would stay lit. I let it go through the dialog's direct HotImage children instead, which covers all three without a new member. The search runs on moves over the background, but the dialog has few children and the cost is negligible.

There is one small loss: a press on those 18 by 18 pixels no longer reaches the background, so the window probably cannot be dragged by the bell any more. That is the price of making it clickable, and the rest of the bare card remains available. Keyboard users lose nothing, since the bell is a label outside the tab order and the list beside it offers the same choice. The bell writes no option value either, so leaving the dialog without OK should discard a click on it just as it discards a change in the list.

A test should find imgBell and check its tooltip with the list at -1, 0 and 1. It should then call click() and check that the list goes from -1 to 0, from 0 to 1 and from 1 to 0, with the tooltip following each time. Comparing a grab of the bell at index 0 with one at index 1 pins down that the picture really differs. A last case lights the bell, changes the index and checks that isLit() is still true.

@@ -99,6 +99,8 @@
 constexpr QRect CommandBack{122, 480, 73, 27};
 constexpr QRect NamesCard{16, 372, 192, 102};
 constexpr QRect ReminderCard{16, 6, 192, 58};
+// The bell at the right end of the reminder card, with room for its light around it.
+constexpr QRect BellArea{181, 11, 18, 18};
 constexpr QRect SplittingCard{16, 70, 192, 58};
 constexpr QRect TreeCard{16, 134, 192, 58};
 // Laid out as the reminder card: its caption, the list below.
@@ -148,8 +150,9 @@
     return pixmap;
 }
 
-// A bell: the reminder that the card is about.
-void PaintBell(QPainter& p, QPointF o)
+// A bell: the reminder that the card is about. One that does not ring is grey and struck
+// through, so that the state does not hang on the colour alone.
+void PaintBell(QPainter& p, QPointF o, bool rings)
 {
     QPainterPath bell;
     bell.moveTo(o + QPointF(1, 11));
@@ -158,9 +161,13 @@
     bell.quadTo(o + QPointF(11, 9.5), o + QPointF(13, 11));
     bell.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(rings ? Accent : QColor(0xA8, 0xB4, 0xC4));
     p.drawPath(bell);
     p.drawEllipse(o + QPointF(7, 12.4), 1.8, 1.8);
+    if (!rings) {
+        p.setPen(QPen(QColor(0x5B, 0x6B, 0x80), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(o + QPointF(1, 2), o + QPointF(13, 14));
+    }
 }
 
 QPixmap DrawBackground(qreal ratio)
@@ -175,8 +182,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const QRect& card : {ReminderCard, SplittingCard, TreeCard, AtOnceCard})
         PaintCard(p, card);
-    PaintBell(p, QPointF(ReminderCard.right() - 24, 13));
     return picture;
+}
+
+// The tile under whatever the pointer lights up, filling a picture of `size`.
+void PaintHotTile(QPainter& p, QSize size)
+{
+    p.setPen(QPen(Accent, 1));
+    p.setBrush(HotTile);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+}
+
+// The picture of imgBell: the bell alone, or on a tile while lit.
+QPixmap DrawBell(bool rings, bool lit, qreal ratio)
+{
+    QPixmap picture = Canvas(BellArea.size(), ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (lit)
+        PaintHotTile(p, BellArea.size());
+    PaintBell(p, QPointF(2, 2), rings);
+    return picture;
+}
+
+// Brings the bell into line with the reminder list. Only the first entry, ON, rings: the
+// option takes anything else, no choice included, as off.
+void ShowReminder(HotImage& bell, const QComboBox& list)
+{
+    const bool rings = list.currentIndex() == 0;
+    const qreal ratio = bell.devicePixelRatio();
+    // A lit bell is put out and lit again, so that it shows its new picture at once.
+    const bool lit = bell.isLit();
+    bell.clearPicture();
+    bell.setRestingPicture(DrawBell(rings, false, ratio));
+    bell.setHighlightPicture(DrawBell(rings, true, ratio));
+    if (lit)
+        bell.light();
+    const QString state
+        = QCoreApplication::translate("Options", "Sound Reminder:") + u' ' + list.itemText(rings ? 0 : 1);
+    bell.setToolTip(state);
+    bell.setAccessibleName(state);
 }
 
 // The light of imgOK and imgBack: their caption on a tile, as the toolbar lights up.
@@ -186,9 +232,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Accent, 1));
-    p.setBrush(HotTile);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 57, 17), 4, 4);
+    PaintHotTile(p, QSize(58, 18));
     p.setPen(Accent);
     p.setFont(Tahoma(8.25, QFont::Bold));
     p.drawText(QRectF(0, 0, 58, 18), Qt::AlignCenter, caption);
@@ -281,6 +325,17 @@
     m_cmbSR->setCurrentIndex(-1);
     // Assistive technology names the list after its caption.
     findChild<QLabel*>(QStringLiteral("Label1"))->setBuddy(m_cmbSR);
+
+    // The bell shows how the list stands, whoever changes it; a click on the bell switches
+    // the list between ON and OFF, and from no choice to ON.
+    auto* bell = new HotImage(QStringLiteral("imgBell"), BellArea, this);
+    bell->setCursor(Qt::PointingHandCursor);
+    ShowReminder(*bell, *m_cmbSR);
+    connect(m_cmbSR, &QComboBox::currentIndexChanged, bell, [this, bell] { ShowReminder(*bell, *m_cmbSR); });
+    connect(bell, &HotImage::clicked, m_cmbSR, [this] {
+        m_cmbSR->setCurrentIndex(m_cmbSR->currentIndex() == 0 ? 1 : 0);
+    });
+    connect(bell, &HotImage::moved, bell, &HotImage::light);
 
     // One choice per logical core: more files at once than cores only wait on each other.
     m_cmbAtOnce = new QComboBox(this);
@@ -454,8 +509,9 @@
 
 void frmOptions::clearHotImages()
 {
-    m_imgOK->clearPicture();
-    m_imgBack->clearPicture();
+    // imgOK, imgBack and the bell.
+    for (HotImage* image : findChildren<HotImage*>(Qt::FindDirectChildrenOnly))
+        image->clearPicture();
 }
 
 } // namespace brisquel
